Start-up and refresh each carry their own copy of the step that shows the mode and loads the lists from the database or the text files. The text loading also reports through a private outcome that both must translate, so the recovery from a missing interface file sits far from where it is detected. It takes two folder paths that are easily swapped, and tests for an empty estimating folder that cannot arrive. We want one shared way to load the lists, with that recovery beside its cause. What the window shows, the messages, their order and the results must stay as they are.

I start from the ends of `startUp` and `refresh`. Both call `view.showMode(mode)`, test for `ListMode::Database`, return `loadDatabaseLists(s, view)` in that case and otherwise go on to `loadTextLists`. That is one decision written twice. Anyone who changes how a mode picks its source has to find both copies, and nothing in the code forces the two to agree.

The second source of friction is `TextLoad`. Its `Finished` and `Stopped` mean the same as the `ListsEnd` values of those names, and only `NoInterfaceFile` adds anything. `endOf` exists to translate the enum back, and it folds `NoInterfaceFile` into `Stopped`. That is right for the refresh. The start-up, however, must check for `NoInterfaceFile` before it calls `endOf`, otherwise it would lose the case in which the program has to end.

The consequence is that the recovery is split. The failure is caught around `openInterfaceFile`, but the warning and the removal of `settings::kEstLoc` stand at the bottom of `startUp`, while the refresh's silent ending is only implied by `endOf` and a comment. I want both answers in one function called from the catch, so that a reader sees at once what a missing interface file means on each path.

The third point is the parameter list of `loadTextLists`. It takes `gA` and `drivePath`, both `const QString&`, with only the `LoadPath` between them. The start-up passes the estimating folder and the ledger folder, while the refresh passes the estimating folder twice. Swapped arguments at the start-up would compile and would look for `\product.dat` in the ledger folder. A small struct with named fields makes each assignment say which folder it is.

There is also a test that can no longer be true. `loadTextLists` returns `Finished` early when the path is `StartUp` and `gA` is empty. The start-up's folder comes from `readFolder`, which gives `nullopt` for an empty value, and `startUp` stops with a message when either folder is missing. The comment beside the test excuses the refresh because its folder phase has already ended an empty folder, and the same holds for the start-up. I drop the test together with its comment, because keeping it suggests a case that somebody would have to preserve.

The new shape is a `Loading` struct with the path, the mode, `estFolder` and `driveFolder`, and a `loadLists` function that shows the mode and then picks the database or the text files. `loadTextLists` returns `ListsEnd` directly, so `TextLoad` and `endOf` have no work left. `endWithoutInterfaceFile` returns `Stopped` for a refresh; for a start-up it shows the warning, removes the setting and returns `EndProgram`.

I considered leaving `TextLoad` alone and sharing only the mode decision. The shared function would then still have to hand back a third outcome for the start-up to interpret, so the translation would merely move. Deciding by `loading.path` inside the recovery is simpler, because the path already travels with the call: `loadCustomers` needs it to choose between the two ways of building the customer file's path.

I also considered a class that holds the sources and the view as members. It would shorten some signatures, but it would mean reworking `loadDatabaseLists` as well, which has no part in this problem. Free functions in the anonymous namespace that take `s` and `view` are already the style here, so I stay with them. I assign the fields of `Loading` one by one instead of using a braced list, since a positional list would bring back the very risk of swapping the two folders.

The order of the view's calls matters, because the header says that the window's own reactions run as the steps do. At the start-up `showDefaultTax` comes first, then the mode, then the lists. With `loadLists` beginning with `showMode`, that order holds. In the refresh `showVersion` is followed by reading the mode, showing it and loading. Reading it into `loading.mode` just before the call keeps that sequence too.

Take a start-up in text files with the estimating folder `F:\EST` and the ledger folder `G:\LEDGER`, where the products load but `\QLCUST` cannot be opened. Today `loadTextLists` returns `NoInterfaceFile`, and `startUp` says "Warning: There is no customer file available in F:\EST! Ending Program and Deleting Path.", removes `kEstLoc` and returns `EndProgram`. Under the new lines the catch calls `endWithoutInterfaceFile`, which builds the same text from `loading.estFolder`, removes the same setting and returns the same value.

Now take a refresh with `F:\EST` and the same missing file. At present `NoInterfaceFile` goes through `endOf` and becomes `Stopped`, without a message and with the setting left in place. In the new form the first test in `endWithoutInterfaceFile` sees `LoadPath::Refresh` and returns `Stopped` before it reaches the message or the removal. If the file does open, the customers load with `F:\EST` as the drive folder, whereas the start-up uses `G:\LEDGER`, exactly as now.

One detail does shift: the warning is now shown from within the catch handler, whereas today it comes after the handler has returned. The handler uses nothing from the `IoError`, and no file is open at that point, so the only effect is that the exception object lives until the operator closes the box. The `try` still surrounds nothing but `openInterfaceFile`. This matters, because an `IoError` thrown from `loadProductFile` or `loadCustomers`, should one ever escape them, must not be mistaken for a missing interface file.

For callers nothing changes. The main window compares the result of `startUp` with `ListsEnd::EndProgram`, and that value still comes back only after the folder setting has been removed. The signatures of `startUp` and `refresh` stay the same, and everything I introduce lives in the anonymous namespace. The public comments on the two functions describe the same steps in the same order, so they need no rewording either.

The tests already drive both entry points through one view. They should pin down the two endings for a missing interface file side by side: message, removed setting and `EndProgram` at the start-up; no message, setting kept and `Stopped` at the refresh. A start-up with the ledger and estimating folders on different drives is worth having as well, with the customer file only on the ledger's drive, because that is the case a swapped folder would break. Whether such cases exist already still has to be checked.

@@ -17,37 +17,47 @@
 
 namespace {
 
-enum class TextLoad {
-    Finished,
-    Stopped,         // a loader failed; the lists keep what was loaded before
-    NoInterfaceFile, // gA + "\QLCUST" could not be opened
+// One loading of the lists: who asks for it, the mode, and the folders of the text files
+// (neither is ever empty: a folder setting without a value has ended the loading before).
+struct Loading {
+    LoadPath path = LoadPath::StartUp;
+    ListMode mode = ListMode::TextFiles;
+    QString estFolder;   // holds "\product.dat" and the interface file
+    QString driveFolder; // the folder whose drive holds the customer data
 };
 
+// The recovery when estFolder + "\QLCUST" could not be opened. It just ends a refresh. At the
+// start-up the estimating folder is wrong: it is forgotten, so that the next start asks for
+// it again, and the program must end.
+ListsEnd endWithoutInterfaceFile(const ListSources& s, const Loading& loading) {
+    if (loading.path == LoadPath::Refresh)
+        return ListsEnd::Stopped;
+    s.host.message(QStringLiteral("Warning: There is no customer file available in ") +
+                   loading.estFolder + QStringLiteral("! Ending Program and Deleting Path."));
+    s.settings.remove(settings::kEstLoc);
+    return ListsEnd::EndProgram;
+}
+
 // Text files: the products from "\product.dat", then the customers from the file that the
-// interface file names; drivePath is the folder whose drive holds the customer data.
-TextLoad loadTextLists(const ListSources& s, ListLoadView& view, const QString& gA, LoadPath path,
-                       const QString& drivePath) {
-    const LoadResult products = loadProductFile(s.paths, gA);
+// interface file names. A loader that fails stops it; the lists keep what was loaded before.
+ListsEnd loadTextLists(const ListSources& s, ListLoadView& view, const Loading& loading) {
+    const LoadResult products = loadProductFile(s.paths, loading.estFolder);
     view.showProducts(products.entries);
     if (!products.ok)
-        return TextLoad::Stopped;
-
-    // The start-up leaves the customer list empty without an estimating folder; the refresh
-    // has no such test (its folder phase has already ended an empty one).
-    if (path == LoadPath::StartUp && gA.isEmpty())
-        return TextLoad::Finished;
+        return ListsEnd::Stopped;
 
     RecordFile interfaceFile;
     try {
-        interfaceFile = openInterfaceFile(s.paths, gA);
+        interfaceFile = openInterfaceFile(s.paths, loading.estFolder);
     } catch (const IoError&) {
-        return TextLoad::NoInterfaceFile;
+        return endWithoutInterfaceFile(s, loading);
     }
-    const LoadResult customers = loadCustomers(interfaceFile, s.paths, drivePath, path);
+    const LoadResult customers =
+        loadCustomers(interfaceFile, s.paths, loading.driveFolder, loading.path);
     if (!customers.message.isEmpty())
         s.host.message(customers.message);
     view.showCustomers(customers.entries);
-    return customers.ok ? TextLoad::Finished : TextLoad::Stopped;
+    return customers.ok ? ListsEnd::Finished : ListsEnd::Stopped;
 }
 
 // The database: the customers from "CLIENT", then, when that succeeded, the products from
@@ -76,8 +86,13 @@
     return ListsEnd::Finished;
 }
 
-ListsEnd endOf(TextLoad load) {
-    return load == TextLoad::Finished ? ListsEnd::Finished : ListsEnd::Stopped;
+// The last step of the start-up and of the refresh alike: the mode shown, then the lists from
+// where the mode has them.
+ListsEnd loadLists(const ListSources& s, ListLoadView& view, const Loading& loading) {
+    view.showMode(loading.mode);
+    if (loading.mode == ListMode::Database)
+        return loadDatabaseLists(s, view);
+    return loadTextLists(s, view, loading);
 }
 
 } // namespace
@@ -116,20 +131,14 @@
     }
     view.showEstFolder(*est);
     view.showDefaultTax();
-    view.showMode(mode);
-    if (mode == ListMode::Database)
-        return loadDatabaseLists(s, view);
 
-    // Products first, then customers, whose data lies on the ledger folder's drive.
-    const TextLoad load = loadTextLists(s, view, *est, LoadPath::StartUp, *ledger);
-    if (load != TextLoad::NoInterfaceFile)
-        return endOf(load);
-    // Without an interface file the estimating folder is wrong: it is forgotten, so that the
-    // next start asks for it again.
-    s.host.message(QStringLiteral("Warning: There is no customer file available in ") + *est +
-                   QStringLiteral("! Ending Program and Deleting Path."));
-    s.settings.remove(settings::kEstLoc);
-    return ListsEnd::EndProgram;
+    // The customer data of the text files lies on the ledger folder's drive.
+    Loading loading;
+    loading.path = LoadPath::StartUp;
+    loading.mode = mode;
+    loading.estFolder = *est;
+    loading.driveFolder = *ledger;
+    return loadLists(s, view, loading);
 }
 
 ListsEnd refresh(const ListSources& s, ListLoadView& view) {
@@ -142,13 +151,13 @@
     view.showEstFolder(*est);
     view.showVersion(versionText());
 
-    const ListMode mode = readListMode(s.settings);
-    view.showMode(mode);
-    if (mode == ListMode::Database)
-        return loadDatabaseLists(s, view);
-    // The customer data lies on the estimating folder's drive here; a missing interface file
-    // just ends the refresh.
-    return endOf(loadTextLists(s, view, *est, LoadPath::Refresh, *est));
+    // The customer data of the text files lies on the estimating folder's drive here.
+    Loading loading;
+    loading.path = LoadPath::Refresh;
+    loading.mode = readListMode(s.settings);
+    loading.estFolder = *est;
+    loading.driveFolder = *est;
+    return loadLists(s, view, loading);
 }
 
 } // namespace tw::sources
